The tests for the graphics collection are harder to read than they need to be. Most notification checks compare a running total, or depend on a counter being reset by hand a line or two earlier. A reader must therefore work out how many calls one operation made, and one wrong count can fail later checks too. Filling a collection also takes a named temporary and a separate add each time. The checks should say directly what each measured operation costs, and filling a collection should be one short step. Every existing check must keep its strength.

These tests are mostly about how many times OnChange fires, and Counter is the tool for that. It exposes one number, calls, which grows from the moment the handler is attached. A test that wants the cost of a single operation has two ways to get it today. It can compare against the running total, or it can write c.calls = 0, perform the operation and compare afterwards. Both appear in EachOperationNotifiesOncePerOutermostBatch, sometimes within a few lines of each other.

The running total is the harder one to read. In the batching test for TVsPersistent, the expected values go 1, 1, 2, 3. What they mean is that Changed notifies once, the nested batch with its inner EndUpdate notifies zero times, the outermost EndUpdate notifies once and the surplus EndUpdate notifies once. The reader has to subtract neighbouring totals to recover 1, 0, 1, 1, and those four numbers are the behaviour under test.

Totals also spread failures. In the collection test the counter is reset to 0, Assign(&three) is expected to bring it to 1, and Assign(nullptr) is then expected to bring it to 2. Suppose copying three entries notified twice. The first check would see 2 instead of 1, and the second would see 3 instead of 2, although assigning null behaved correctly. With a count per operation, the first check still reports 2 against 1, but the second sees 1 and passes, so the output points at the operation that is wrong.

The manual reset has a different weakness, because nothing ties it to the operation it is meant for. If someone inserts a call between c.calls = 0 and the operation, that call is silently included in the count. If someone forgets the reset, the expected number is wrong for reasons unrelated to the code under test. I want the boundary of the measurement to be visible in the check itself.

So Counter gets a member, during, that takes a callable, remembers calls, runs the callable and returns the difference. The parameter is a std::function<void()>, which is what errorOf already takes in these tests, so a check such as EXPECT_EQ(c.during([&] { g.Clear(); }), 1) looks familiar next to the error checks. It does not reset calls, so a test that wants the total can still read it.

I considered a member that contains the expectation and takes the wanted number as an argument. It would be slightly shorter at each use, but a mismatch would be reported at the line inside Counter instead of the line of the failing check. Returning the number keeps EXPECT_EQ in the test body, where its location is useful. For the same reason I avoid placing one EXPECT_EQ inside the callable of another. The two Add calls whose indexes are checked therefore stay ordinary statements, followed by the total of 2, which at that point is simply everything since the counter was attached.

The other repetition is filling a collection. Each site creates a unique_ptr through entry, gives it a name and passes get() to Add, and the loops over names spread this across four lines. The unique_ptr does not need to outlive the call, because Add is documented as appending a copy. A small addEntry can create the entry, pass it on and return Add's index. The temporary lives until the end of the full expression, so the pointer is valid for the whole of Add. addEntries does this for a list of names in order, which covers both loops.

entry itself stays. The collection test still needs a lone TVsGraphic to show that assigning one to a collection is ignored, and the entry test needs one as a source for Assign. Its comment says the pointer keeps the object alive for the whole test, which stops being true once addEntry uses it for a single call, so the wording has to become more general. The comment on Counter also needs to change, since it speaks of a collection while the constructor accepts any TVsPersistent.

That last point removes another duplicate. EntryAssignCopiesNameAndPictureOnly declares its own int and its own OnChange lambda, although TVsGraphic derives from TVsPersistent and fits Counter as it is. Using Counter there also checks that the sender is the entry being assigned, which the local lambda ignores. Changed is a non-virtual member of the shared base, so the sender should be the entry in the same way as it is the collection elsewhere.

The self-assignment check deserves some care. At present g.Assign(a.get()) and g.Assign(&g) run together and the count after both is expected to be 0. The count never decreases, so a sum of 0 means that each of the two is 0. I can measure them separately without assuming anything new, and a failure then says which of the two sources was treated as a change. I do not split the two Add calls the same way, because a total of 2 does not strictly prove one call each.

The stream checks keep their numbers. LoadFromStream gives 4 for three entries, one for the clear and one for each entry, while ReadData gives 1 and WriteData gives 1. The setPosition(0) calls stay outside the measured callables, since they only prepare the stream. The comparison of out.bytes() with s.bytes() still follows WriteData directly.

Deleting the collection needs a second look, because the measured operation destroys the object whose handler points at the counter. The counter d is a separate local that outlives the collection, and during touches only its own calls after the callable returns. Measuring delete owned is therefore safe, and the expected value stays 0. If a callable throws, during propagates the exception and leaves calls at the true total. The ReadData failure check is not affected, because it keeps using errorOf and then reads calls.

In the file round trip, the first entry is kept only so that its bitmap can be compared after loading. Holding the patterned bitmap as picture says that more directly, and comparing the loaded entry with picture is the same comparison, because entry copies the bitmap it is given. The load is measured as 1, and the total in calls afterwards is also 1, so a later comparison against that total keeps its meaning.

While reworking the Clear check I also notice that its comment speaks of two entries. After Delete(0) the collection still holds b, and two more entries named a follow, so Clear empties three. The expected single notification is right and the comment is not, so I correct it. No further test is needed for this work, since the tests are themselves the subject. What matters is that each expected value is either the present one or the difference between two present totals, and that no check disappears.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Heap entry for tests that hand raw pointers to Add or Assign; the unique_ptr keeps it alive for
-// the whole test.
+// Heap entry to hand to Add or Assign as a raw pointer; the unique_ptr keeps it alive as long as
+// the caller needs it.
 std::unique_ptr<TVsGraphic> entry(const std::string& name, const base::Bitmap& bitmap = {}) {
   auto g = std::make_unique<TVsGraphic>();
   g->SetName(name);
@@ -30,7 +30,17 @@
   return g;
 }
 
-// Counts OnChange calls of a collection.
+// Adds an entry to g and returns its index. Add copies, so the source need not outlive the call.
+int32_t addEntry(TVsGraphics& g, const std::string& name, const base::Bitmap& bitmap = {}) {
+  return g.Add(entry(name, bitmap).get());
+}
+
+// Adds one entry without a picture for each name, in the order given.
+void addEntries(TVsGraphics& g, std::initializer_list<const char*> names) {
+  for (const char* n : names) addEntry(g, n);
+}
+
+// Counts OnChange calls of a collection or any other persistent object.
 struct Counter {
   // Replaces any OnChange handler on p and checks that every call names p as its sender.
   explicit Counter(TVsPersistent& p) {
@@ -39,6 +49,12 @@
       ++calls;
     };
   }
+  // How many calls arrive while f runs; calls itself keeps the total.
+  int during(const std::function<void()>& f) {
+    const int before = calls;
+    f();
+    return calls - before;
+  }
   int calls = 0;
 };
 
@@ -47,66 +63,53 @@
 TEST(VsPersistent, BatchesNestAndNotifyOnceAtTheOutermostEnd) {
   TVsPersistent p;
   Counter c(p);
-  p.Changed();
-  EXPECT_EQ(c.calls, 1);
-  p.BeginUpdate();
-  p.BeginUpdate();
-  p.Changed();
-  p.EndUpdate();
-  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.during([&] { p.Changed(); }), 1);
+  const int insideBatch = c.during([&] {
+    p.BeginUpdate();
+    p.BeginUpdate();
+    p.Changed();
+    p.EndUpdate();
+  });
   // The inner EndUpdate only lowers the count from 2 to 1; the notification waits for the
   // outermost one.
+  EXPECT_EQ(insideBatch, 0);
   EXPECT_EQ(p.UpdateCount(), 1);
-  p.EndUpdate();
+  EXPECT_EQ(c.during([&] { p.EndUpdate(); }), 1);
+  // Closing a batch that is not open still notifies, and the count stays at 0.
+  EXPECT_EQ(c.during([&] { p.EndUpdate(); }), 1);
+  EXPECT_EQ(p.UpdateCount(), 0);
+}
+
+TEST(VsGraphics, EachOperationNotifiesOncePerOutermostBatch) {
+  TVsGraphics g;
+  Counter c(g);
+  // Add returns the new entry's index, counting from 0.
+  EXPECT_EQ(addEntry(g, "a"), 0);
+  EXPECT_EQ(addEntry(g, "b"), 1);
   EXPECT_EQ(c.calls, 2);
-  // Closing a batch that is not open still notifies, and the count stays at 0.
-  p.EndUpdate();
-  EXPECT_EQ(c.calls, 3);
-  EXPECT_EQ(p.UpdateCount(), 0);
-}
-
-TEST(VsGraphics, EachOperationNotifiesOncePerOutermostBatch) {
-  TVsGraphics g;
-  Counter c(g);
-  const auto a = entry("a"), b = entry("b");
-  // Add returns the new entry's index, counting from 0.
-  EXPECT_EQ(g.Add(a.get()), 0);
-  EXPECT_EQ(g.Add(b.get()), 1);
-  EXPECT_EQ(c.calls, 2);
-  g.Delete(0);
-  EXPECT_EQ(c.calls, 3);
+  EXPECT_EQ(c.during([&] { g.Delete(0); }), 1);
   // Delete shifts later entries down: b moves from index 1 to 0.
   EXPECT_EQ(g.Items(0)->Name(), "b");
 
-  g.Add(a.get());
-  g.Add(a.get());
-  c.calls = 0;
-  g.Clear();
-  // Clearing two entries still notifies only once.
-  EXPECT_EQ(c.calls, 1);
+  addEntries(g, {"a", "a"});
+  // Clearing three entries still notifies only once.
+  EXPECT_EQ(c.during([&] { g.Clear(); }), 1);
 
   TVsGraphics three;
-  for (const char* n : {"x", "y", "z"}) {
-    const auto e = entry(n);
-    three.Add(e.get());
-  }
-  c.calls = 0;
-  g.Assign(&three);
-  EXPECT_EQ(c.calls, 1);
+  addEntries(three, {"x", "y", "z"});
+  EXPECT_EQ(c.during([&] { g.Assign(&three); }), 1);
   EXPECT_EQ(g.Count(), 3);
   EXPECT_EQ(g.Items(2)->Name(), "z");
   // Assigning null empties the collection with one notification.
-  g.Assign(nullptr);
-  EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(c.during([&] { g.Assign(nullptr); }), 1);
   EXPECT_EQ(g.Count(), 0);
 
   // Other sources are ignored; assigning a collection to itself keeps its entries.
   g.Assign(&three);
-  c.calls = 0;
-  g.Assign(a.get());
-  g.Assign(&g);
+  const auto a = entry("a");
   // Neither an entry nor the collection itself counts as a change.
-  EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(c.during([&] { g.Assign(a.get()); }), 0);
+  EXPECT_EQ(c.during([&] { g.Assign(&g); }), 0);
   EXPECT_EQ(g.Count(), 3);
 
   // A foreign source yields an empty entry when added.
@@ -118,18 +121,12 @@
   base::MemoryStream s;
   three.SaveToStream(s);
   s.setPosition(0);
-  c.calls = 0;
-  g.LoadFromStream(s);
-  EXPECT_EQ(c.calls, 4);
+  EXPECT_EQ(c.during([&] { g.LoadFromStream(s); }), 4);
   s.setPosition(0);
-  c.calls = 0;
   // ReadData runs the same read inside one batch, so the four changes collapse into one call.
-  g.ReadData(s);
-  EXPECT_EQ(c.calls, 1);
-  c.calls = 0;
+  EXPECT_EQ(c.during([&] { g.ReadData(s); }), 1);
   base::MemoryStream out;
-  g.WriteData(out);
-  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.during([&] { g.WriteData(out); }), 1);
   // WriteData also notifies once and writes exactly the bytes SaveToStream produced.
   EXPECT_EQ(out.bytes(), s.bytes());
 }
@@ -146,18 +143,14 @@
 
   auto* owned = new TVsGraphics;
   Counter d(*owned);
-  const auto a = entry("a");
-  owned->Add(a.get());
-  d.calls = 0;
+  addEntry(*owned, "a");
   // Deleting a collection does not call its OnChange handler.
-  delete owned;
-  EXPECT_EQ(d.calls, 0);
+  EXPECT_EQ(d.during([&] { delete owned; }), 0);
 }
 
 TEST(VsGraphics, BadIndexesFailAndChangeNothing) {
   TVsGraphics g;
-  const auto a = entry("a");
-  g.Add(a.get());
+  addEntry(g, "a");
   Counter c(g);
   // The message carries the offending index; negative indexes fail as well as ones past the end.
   EXPECT_EQ(errorOf([&] { g.Items(1); }), "List index out of bounds (1)");
@@ -169,10 +162,7 @@
 
 TEST(VsGraphics, IndexOfIgnoresCaseAsWindows1252Does) {
   TVsGraphics g;
-  for (const char* n : {"Other", "About1.bmp", "ABOUT1.BMP", "\xC9t\xE9", "\x8A\x9F", "\xD7"}) {
-    const auto e = entry(n);
-    g.Add(e.get());
-  }
+  addEntries(g, {"Other", "About1.bmp", "ABOUT1.BMP", "\xC9t\xE9", "\x8A\x9F", "\xD7"});
   EXPECT_EQ(g.IndexOf("about1.BMP"), 1);  // the lower of two equal names
   EXPECT_EQ(g.IndexOf("About1.bmp"), 1);
   // Only whole names match; a prefix does not count.
@@ -188,13 +178,11 @@
 TEST(VsGraphics, EntryAssignCopiesNameAndPictureOnly) {
   const auto a = entry("a", testsupport::patternedBitmap(2, 2));
   TVsGraphic b;
-  int calls = 0;
-  b.OnChange = [&](forms::TObject*) { ++calls; };
+  Counter c(b);
   // Copying from an entry fires the receiver's OnChange once.
-  b.Assign(a.get());
+  EXPECT_EQ(c.during([&] { b.Assign(a.get()); }), 1);
   EXPECT_EQ(b.Name(), "a");
   EXPECT_EQ(b.Bitmap(), a->Bitmap());
-  EXPECT_EQ(calls, 1);
   TVsGraphics notAnEntry;
   b.Assign(&notAnEntry);
   b.Assign(nullptr);
@@ -205,9 +193,9 @@
 TEST(VsGraphics, FilesRoundTripAndFailuresLeaveTheCollection) {
   TempDir dir;
   TVsGraphics g;
-  const auto a = entry("About1.bmp", testsupport::patternedBitmap(5, 4)), b = entry("second");
-  g.Add(a.get());
-  g.Add(b.get());
+  const base::Bitmap picture = testsupport::patternedBitmap(5, 4);
+  addEntry(g, "About1.bmp", picture);
+  addEntry(g, "second");
   const std::string path = dir.path("skin.vsg");
   {
     // The longer old content checks that saving replaces the whole file, not just its start.
@@ -217,11 +205,10 @@
 
   TVsGraphics back;
   Counter c(back);
-  back.LoadFromFile(path);
   // Loading from a file notifies once here, for two entries.
-  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.during([&] { back.LoadFromFile(path); }), 1);
   ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back.Items(0)->Bitmap(), a->Bitmap());
+  EXPECT_EQ(back.Items(0)->Bitmap(), picture);
   EXPECT_EQ(back.Items(1)->Name(), "second");
 
   const std::string missing = dir.path("missing.vsg");
@@ -272,8 +259,7 @@
   EXPECT_EQ(empty.names, std::vector<std::string>{"Graphics"});
   EXPECT_FALSE(empty.hasData);
   EXPECT_EQ(empty.other, 0);
-  const auto e = entry("");
-  g.Add(e.get());
+  addEntry(g, "");
   BinaryRecorder one;
   g.DefineProperties(one);
   // One entry sets the data flag, even with an empty name and an empty bitmap.
